Checking whether an MP3 is whole and decoding it each open the file, ask for its length and decide whether that length is binding with their own copy of the same steps. The two copies already differ in order and wording, and correct cleanup depends on how each function orders its local variables. A whole-file check and a decode that disagree about a cut file would be hard to trace. Opening the file and reading its announced length should live in one place that both operations use. Results for callers must stay exactly as they are.

Two public functions answer closely related questions about the same bytes. `HoldsWholeMp3` decides whether every announced frame is there, and `DecodeMp3` makes the samples and refuses a file that yields fewer than announced. In Streams.cpp the first is called on a block of bytes and the second is launched through `std::async` on bytes of the same kind. They therefore have to share one idea of what a cut file is.

At present they share it only by repetition. Each calls `mpg123_init`, builds a `MemoryFile`, passes it to `OpenDecoder`, asks `mpg123_length` for the announced length and consults `HasLengthHeader`. The rule itself is written twice in opposite senses. `HoldsWholeMp3` returns true when `announced <= 0 || !HasLengthHeader(...)`, while `DecodeMp3` refuses when `announced > 0 && HasLengthHeader(...)` and the decoded frames fall short. These agree today, but nothing makes them agree after someone adjusts one of them.

Two ordering constraints are also left to the reader. `OpenDecoder` takes the `MemoryFile` by reference, and the handle it returns presumably keeps reading through that object, so the file has to outlive the handle. Both functions get this right only because `file` is declared before `handle`. The announced length must also be taken before `mpg123_scan`, because the check works by comparing the library's answer before the scan with its answer after it.

I want one class, `Mp3Stream`, that owns the `MemoryFile` and the `Handle` and records what the file says about itself when it is opened. Its member order puts the file before the handle, so the handle is always destroyed first. Copying is deleted, because a copied or moved file would leave the handle with a stale address. With that in place, neither public function has to know about these lifetimes.

The constructor records two lengths rather than one length and a flag. `expectedFrames` is whatever positive length the library gives, which may be an estimate and serves only to reserve memory. `promisedFrames` is the same number when `HasLengthHeader` says the count is exact, and zero otherwise. Zero then means there is nothing to hold the file to, so the decode side needs only `pcm.Frames() < stream.PromisedFrames()`, which can never be true for a promise of zero.

A smaller option is a free helper that returns the announced length and is called from both functions. It would remove the duplicated rule but leave the paired locals and their required order in each function. The opposite option is to move everything, including the reserve and the final checks, into the class. That would relocate the comment about start-up copying and the `kMostFramesPerByte` cap without improving them, so I leave those in `DecodeMp3`, where the result is assembled.

The delicate part is the order of the first calls into the library. `HoldsWholeMp3` calls `mpg123_getformat` before `mpg123_length` and returns false if no format is found. `DecodeMp3` goes straight to `mpg123_length` and ignores a failure, so its later `mpg123_read` still gets a chance to find a frame. I have to preserve both behaviours, because a file with a long stretch of junk in front could plausibly fail the first attempt and still decode on the next.

So the constructor asks for the format first, and if that fails it stops without asking for the length. The whole-file check then sees a `FirstRate()` of zero and returns false, as it does now. The decode sees an open handle, an expected length of zero and no promise, and goes on to read. That leaves one failed attempt before the reading starts, just as the failed `mpg123_length` call does today.

Asking for the format early has one consequence for decoding. As I understand the library, `mpg123_getformat` clears the pending format notice, so the first `mpg123_read` may no longer return `MPG123_NEW_FORMAT`. `DecodeAll` fills in `pcm.rate` only on that result, and `DecodeMp3` rejects a rate of zero, so good files would be refused. I therefore set `pcm.rate` from `FirstRate()` before reading. If the notice does arrive anyway, it carries the same rate and passes the existing comparison, so the code is correct either way.

The refusal of a changed sample rate keeps its meaning. `DecodeAll` still compares each newly reported rate with `pcm.rate` and returns false on a mismatch. When the format was not found at opening, `pcm.rate` starts at zero and the first notice sets it, exactly as now. The member is called `firstRate` so that the local `rate` inside `DecodeAll` does not hide it.

Take a file whose header announces 44100 frames but which holds only 30000. Under the present lines, the check gets 44100 from the first length call and 30000 after the scan, so `30000 >= 44100` is false. The decode ends with 30000 frames and returns nothing. Under the new lines `promisedFrames` is 44100, and the same two comparisons are made against that one stored value, with the same outcomes.

Now take a file without that header, where the library estimates 50000 frames and 48000 are decoded. Today the check returns true because `HasLengthHeader` is false, and the decode accepts the 48000 frames for the same reason. With the class, `expectedFrames` is 50000 and `promisedFrames` stays zero, so both still accept it. The reserve is still the smaller of the expected length and 32 frames per byte, times two samples, and an unknown length simply reserves zero, which does nothing.

Signed values need care in the whole-file check. `mpg123_length` can return a negative error code, and converting that to an unsigned type would turn a failure into an enormous length that passes. I keep the comparison in `off_t` by converting the promised count instead, which is safe because it came from a positive `off_t`. `mpg123_init` moves into `OpenDecoder`, so it still runs before `mpg123_new` on every path.

One timing detail changes: a decode now asks `HasLengthHeader` before reading samples rather than after. The encoder delay belongs to the header read with the first frame, so I expect the same answer at both moments, and the whole-file check already asks this early. Tests should pin down that an intact file passes the check and decodes to its announced length at its own rate, that the same file cut short fails both, and that a file without the length header is still accepted by both. Empty input should be refused by both as well.

@@ -54,6 +54,7 @@
 // Any rate the library knows, always as 16-bit stereo.
 Handle OpenDecoder(MemoryFile& file)
 {
+    mpg123_init(); // a no-op on current libraries, required on old ones
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle)
@@ -71,19 +72,64 @@
     return handle;
 }
 
+// An MP3 opened from memory, with what it says of its own length. That is taken once, at the opening,
+// so that checking a file and decoding it hold it to the same count.
+class Mp3Stream
+{
+public:
+    explicit Mp3Stream(const std::vector<unsigned char>& bytes);
+    Mp3Stream(const Mp3Stream&) = delete; // the handle keeps the address of the file
+    Mp3Stream& operator=(const Mp3Stream&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // The sample rate found at the opening; 0 when no frame was.
+    int FirstRate() const { return firstRate; }
+    // Exact or estimated, so only good for setting memory aside; 0 when unknown.
+    std::uint64_t ExpectedFrames() const { return expectedFrames; }
+    // The exact length by the header; 0 when there is nothing to hold the file to.
+    std::uint64_t PromisedFrames() const { return promisedFrames; }
+
+    bool HoldsPromisedFrames();
+    bool DecodeAll(Pcm& pcm);
+
+private:
+    bool HasLengthHeader() const;
+
+    MemoryFile file;
+    Handle handle; // after the file it reads from, so that it is closed first
+    int firstRate = 0;
+    std::uint64_t expectedFrames = 0;
+    std::uint64_t promisedFrames = 0;
+};
+
+Mp3Stream::Mp3Stream(const std::vector<unsigned char>& bytes) : file{&bytes}, handle(OpenDecoder(file))
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (!handle || mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+        return; // a decode may still find a frame further on
+    firstRate = int(rate);
+    const off_t announced = mpg123_length(handle.get());
+    if (announced <= 0)
+        return;
+    expectedFrames = std::uint64_t(announced);
+    if (HasLengthHeader())
+        promisedFrames = expectedFrames;
+}
+
 // Reads until the end of the stream; false on a decoding error or a change of sample rate.
-bool DecodeAll(mpg123_handle* handle, Pcm& pcm)
+bool Mp3Stream::DecodeAll(Pcm& pcm)
 {
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;)
     {
         std::size_t done = 0;
-        int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+        int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
         if (result == MPG123_NEW_FORMAT)
         {
             long rate = 0;
             int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             if (pcm.rate != 0 && pcm.rate != rate)
                 return false;
             pcm.rate = int(rate);
@@ -99,49 +145,44 @@
 
 // The LAME header that gives the encoder's delay also counts the file's frames exactly; without it
 // the length is only estimated from the file size and cannot tell a cut file.
-bool HasLengthHeader(mpg123_handle* handle)
+bool Mp3Stream::HasLengthHeader() const
 {
     long delay = -1;
     double unused = 0;
-    return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+    return mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+}
+
+// Counts the frames from their headers, without decoding them.
+bool Mp3Stream::HoldsPromisedFrames()
+{
+    if (promisedFrames == 0)
+        return true; // nothing to hold the file to
+    return mpg123_scan(handle.get()) == MPG123_OK && mpg123_length(handle.get()) >= off_t(promisedFrames);
 }
 
 } // namespace
 
 bool HoldsWholeMp3(const std::vector<unsigned char>& bytes)
 {
-    mpg123_init();
-    MemoryFile file{&bytes};
-    Handle handle = OpenDecoder(file);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (!handle || mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate == 0)
-        return false;
-    const off_t announced = mpg123_length(handle.get());
-    if (announced <= 0 || !HasLengthHeader(handle.get()))
-        return true; // nothing to hold the file to
-    return mpg123_scan(handle.get()) == MPG123_OK && mpg123_length(handle.get()) >= announced;
+    Mp3Stream stream(bytes);
+    return stream.FirstRate() != 0 && stream.HoldsPromisedFrames();
 }
 
 std::optional<Pcm> DecodeMp3(const std::vector<unsigned char>& bytes)
 {
-    mpg123_init(); // a no-op on current libraries, required on old ones
-    MemoryFile file{&bytes};
-    Handle handle = OpenDecoder(file);
-    if (!handle)
+    Mp3Stream stream(bytes);
+    if (!stream.IsOpen())
         return std::nullopt;
-    // With a Xing or LAME header this is the exact length; a file that decodes to less was cut short.
-    off_t announced = mpg123_length(handle.get());
     Pcm pcm;
+    pcm.rate = stream.FirstRate(); // once asked for, the library need not announce it again
     // Growing the samples as they come copied the whole piece over and over at start-up. A header
     // can claim anything, so no more is set aside than so many bytes of MP3 could hold.
     constexpr std::uint64_t kMostFramesPerByte = 32;
-    if (announced > 0)
-        pcm.samples.reserve(std::min(std::uint64_t(announced), kMostFramesPerByte * bytes.size()) * 2);
-    if (!DecodeAll(handle.get(), pcm) || pcm.Frames() == 0 || pcm.rate == 0)
+    pcm.samples.reserve(std::min(stream.ExpectedFrames(), kMostFramesPerByte * bytes.size()) * 2);
+    if (!stream.DecodeAll(pcm) || pcm.Frames() == 0 || pcm.rate == 0)
         return std::nullopt;
-    if (announced > 0 && HasLengthHeader(handle.get()) && pcm.Frames() < std::uint64_t(announced))
-        return std::nullopt;
+    if (pcm.Frames() < stream.PromisedFrames())
+        return std::nullopt; // cut short
     return pcm;
 }
 
